A quest goal row that is not yet met shows its progress only as a count such as "3/5". With larger amounts the player has to read and compare two numbers to judge how far along the goal is.

Show the progress as a thin horizontal bar under the row's texts too, filled by the share gained since the quest was received. Any gain should be visible, and a count below the goal must not look full. Rows of met goals, and goals without an amount to reach, get no bar. The count text stays as it is.

Today the row shows progress in one form only. addTexts computes done as qty minus initialQty and joins it with the goal's quantity into a string such as "3/5". After that, build shows either the check mark or the count with its hint button, depending on isEnough. Nothing in the row shows the share of the goal graphically, so "420/1000" and "42/1000" look much alike until the player reads the digits. Both numbers are already at hand during the build, so a bar needs no new data.

The bar has to agree with the count, so both should use the same definition of progress. That is the gain since the quest was received, not the raw quantity: a record with quantity 8 and initialQty 5 has gained 3. I move this subtraction into a small helper, gainedQty, which the text and the bar both call. If the bar used qty directly, this example would be drawn full beside a text that says "3/5".

For the geometry I take a strip 340 wide and 4 high at (100, 92). It starts where the name starts and ends at 440, which is the right edge of the progress box, 360 plus 80. The name's box ends at y 90, so the strip lies below both texts and still ends at 96, inside the row's height of 100. The texts therefore keep their places and their sizes. The fill takes PROGRESS_COLOR with full alpha, so that it reads as belonging to the count, and the track is a muted brown.

The filled length is the gain, limited to the goal, times 340, divided by the goal in integer arithmetic. For a gain of 3 towards 5 this gives 204. For 999 of 1000 the division gives 339, because it truncates, so a count below the goal leaves at least one pixel of track visible. For 1 of 1000 it gives 0, which would hide a real gain, so any positive gain gets at least 1. Rounding to the nearest pixel would be wrong here: 999 of 1000 would become 340 and look finished.

A few inputs need care. A gain of zero draws the track alone, because a texture of width 0 makes no sense. A quantity below initialQty gives a negative gain. The text then shows a negative number, as it does now, and the bar stays empty. A missing goal, or one whose quantity is not positive, has no share to show, and dividing by it would be an error, so the row gets no bar at all. Limiting the gain to the goal also keeps the fill inside the track if isEnough ever says no while the gain has reached the goal. The product cannot overflow, since the limited gain is no larger than an int quantity.

I considered building the bar every time and toggling its visibility, as the check mark and the count do. Those parts are held as members and exposed by getters, while the bar would need new members in the header for no benefit. The row reads its state once, so it can simply leave the bar out when the goal is met. This means reading isEnough before the right-hand parts are made, instead of after them. The read stays within the same synchronous build and still happens once.

The order of creation matters for another reason. The hint button marks a built row because it is the last part made, and adding the bar before addRightEdgeParts keeps that true. It also puts the bar beneath the button in drawing order. Both bar parts are untouchable, like the two text fields, so touches pass through them. A caller would notice up to two more children in an unmet row, so code that depends on child positions still has to be checked.

A test should pin down the fill widths for 3 of 5, 1 of 1000 and 999 of 1000, which are 204, 1 and 339. It should also check that a zero gain leaves only the track, and that a met goal and a record without its goal produce no bar. The text "3/5" for quantity 8 and initialQty 5 should be checked alongside, since its subtraction now goes through the shared helper.

@@ -4,10 +4,12 @@
  * which is visible. The texts are made before the name is narrowed, since that step measures the
  * drawn count. The state is read once during the build, so a later change of the record does not
  * alter the row. A press of the hint button leaves the row as a bubbling event, which carries the
- * row as its target.
+ * row as its target. An unmet goal with an amount to reach also gets a bar below its texts, filled
+ * by the share gained; the row of a met goal is built without one.
  */
 #include "ui/quest/QuestGoalLogSymbol.h"
 
+#include <algorithm>
 #include <string>
 
 #include "conf/UIConfig.h"
@@ -29,6 +31,28 @@
 constexpr double kProgressX = 360, kProgressY = 30, kProgressWidth = 80, kProgressHeight = 40;
 constexpr int kStandInHintSize = 64;
 constexpr std::uint32_t kStandInHintColor = 0xFF2C86D6;
+// The bar runs from the name's left edge to the right edge of the progress box (360 + 80 = 440),
+// below both texts: the name's box ends at y 90.
+constexpr int kBarX = 100, kBarY = 92, kBarWidth = 340, kBarHeight = 4;
+constexpr std::uint32_t kBarTrackColor = 0xFF6B5A48;
+
+// What was gained since the quest was received.
+std::int64_t gainedQty(const QuestGoalLog& log) { return log.qty() - log.initialQty(); }
+
+// The filled length of the bar for a goal above 0. Any gain shows at least one pixel, and the
+// division truncates, so that a count below the goal never looks full.
+int barFillWidth(std::int64_t done, std::int64_t goalQty) {
+    if (done <= 0) return 0;
+    const std::int64_t filled = std::min(done, goalQty) * kBarWidth / goalQty;
+    return static_cast<int>(std::max<std::int64_t>(filled, 1));
+}
+
+std::shared_ptr<platform::Image> makeBarPart(int width, std::uint32_t color) {
+    auto part = std::make_shared<platform::Image>(platform::Texture::fromColor(width, kBarHeight, color));
+    part->setPosition(kBarX, kBarY);
+    part->setTouchable(false);
+    return part;
+}
 }  // namespace
 
 // The base class is initialised before the members, so it gets its copy of the pointer before the
@@ -56,8 +80,16 @@
     icon->setPosition(kIconX, kIconY);
     addChild(icon);
     addTexts();
+    const bool enough = questGoalLog_->isEnough();
+    // Without a goal, or with nothing to reach, there is no share to show.
+    const std::int64_t goalQty = goal ? goal->qty() : 0;
+    if (!enough && goalQty > 0) {
+        addChild(makeBarPart(kBarWidth, kBarTrackColor));
+        const int fillWidth = barFillWidth(gainedQty(*questGoalLog_), goalQty);
+        // The fill has the count's colour, made opaque.
+        if (fillWidth > 0) addChild(makeBarPart(fillWidth, 0xFF000000 | PROGRESS_COLOR));
+    }
     addRightEdgeParts();
-    const bool enough = questGoalLog_->isEnough();
     checkMark_->setVisible(enough);
     progressTF_->setVisible(!enough);
     hintBtn_->setVisible(!enough);
@@ -85,7 +117,7 @@
     addChild(nameTF_);
     // Only what was gained since the quest was received counts: a quantity of 8 with 5 at the
     // start and a goal of 5 reads "3/5". Without a goal the second number is 0.
-    const std::int64_t done = questGoalLog_->qty() - questGoalLog_->initialQty();
+    const std::int64_t done = gainedQty(*questGoalLog_);
     const std::string progress = std::to_string(done) + "/" + std::to_string(goal ? goal->qty() : 0);
     progressTF_ = SymbolHelper::makeText(kProgressWidth, kProgressHeight, progress,
                                          SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::ENG_STROKE),
